The flow benchmarks still lean on C-era idioms. The byte-reading baseline walks its folder through a raw directory handle, the stand-in worker and the counting emitter sit behind bare `new`, the relay benchmark polls with a fixed sleep until the run ends, and the sequence number is read with `strtol` at a hand-counted offset. Please bring these spots over to standard C++ facilities, so that ownership and waiting are evident from the code and the relay timing no longer includes leftover sleep. The benchmarks must keep measuring the same work, with the same checks and failure texts.

Four spots in this benchmark do by hand what the standard library, or a helper the tests already have, does by type. `BM_ReadFlowFileBytes` wraps `opendir` in a `unique_ptr` with a function-pointer deleter and loops over `readdir`. The stand-in worker is a global raw pointer with a matching `delete`. `BM_RelayRunEvents` allocates its emitter with `new` and never frees it, then sleeps in a loop until the run is over. `CountingEmitter::emit` parses the sequence number with `strtol`. None of this gives a wrong count, but each spot makes the reader work out who owns what, and the sleep also affects the number being measured.

The sleep is the one with a measurable cost. The loop checks `done()` and then sleeps for at least 200 microseconds. If the end event arrives 50 microseconds into a sleep, the remaining 150 or more are still charged to the relay, because the wait happens inside the timed loop. `std::atomic` has `wait` and `notify_one`, and `done_` is already an atomic flag, so the benchmark can block on it directly and wake when `emit` sets it. A mutex with a condition variable would also work, but it would add two members to guard one flag that is already atomic.

Waking promptly makes the order inside `emit` matter more. Today the end event stores `true` into `done_` and only afterwards increments `events_`. The benchmark thread may go on to its next iteration and call `reset()` in that gap, and `reset()` presumably clears the counter too, so the two threads can touch `events_` at once. I therefore want the increment first and the store as the last write to the emitter's state. Only the notification follows it. If that notification arrives after the flag has been reset for the next run, it is harmless, because `wait(false)` checks the value again before it returns.

For the sequence number, `std::from_chars` over the payload's own range replaces the C string and the literal 6. Take the payload `{"message":"event","seq":7,"type":"log"}`. The key starts at index 19, the present code parses from index 25 and gets 7, and `next_seq_` becomes 8. With the key held in a `string_view` and its `size()` added to the position, parsing starts at the same index 25 and gives the same 7 and 8. Starting `seq` at zero also keeps the result for text without digits, since `strtol` answers 0 there and `from_chars` leaves the variable alone.

One difference is that `strtol` skips leading white space and `from_chars` does not. The relay writes its events as compact JSON, with no space after the colon, so this should not arise. If that ever changed, every nonzero number would be read as 0 and the existing "events lost or reordered" check would report it, rather than the mistake passing unnoticed.

For the directory walk, `std::filesystem::directory_iterator` owns its handle and never yields the `.` and `..` entries. The leading-dot test exists mainly for those two, so it can go. The folder should hold only the generated flow files, which means the same bytes get read. A hidden file placed there by hand would now be counted, which I accept for a private temporary folder. The baseline still pays for one directory read and one joined path per file, so I expect its cost to stay close, though the two walks are worth comparing once. A folder that cannot be opened now throws, whereas today a null handle would reach `readdir`.

The stand-in worker fits `std::optional`. It is absent until first use, built in place by `emplace()`, and ended by `reset()`. A function-local static would be shorter still, but it would move the worker's shutdown into static destruction, where other statics it relies on may already be gone. I keep `stop_standin()` as the explicit end for that reason. If the process exits normally without reaching it, the optional's destructor still stops the worker, which the raw pointer does not do.

The counting emitter is a different case, because it must not be destroyed at all. `start_window_run` requires an emitter that lives until the application exits, since the forwarding task holds it for the whole run. A plain static object or a `unique_ptr` would therefore be wrong. `keep_until_exit` from the test support code exists for exactly this: it takes a `unique_ptr`, stores it where it is never destroyed, and returns a reference. `StandinWorkerState` already hands its own state to the same helper, so the header is reachable from this build.

The includes follow from these choices. `<dirent.h>`, `<chrono>` and `<thread>` lose their only uses, while `<charconv>`, `<filesystem>` and `<optional>` come in, along with the helper's header. I also want `<unistd.h>` named directly, because the file's process id call probably gets its declaration through some other header today.

No new test is needed, since the checks in the benchmark already cover the risky parts. A relay run must still end with `seq_seen()` equal to `kRelayEvents` and `in_order()` true, in each of its repeated iterations. The repetition matters, because it exercises `reset()` right after a wake-up. Running the relay benchmark under a thread sanitizer would be a good way to confirm the new order in `emit`.

@@ -3,18 +3,19 @@
 // streamed read of the same reply, and the relay's own work on those events (reading each line and writing it into the
 // window's batches) against copying the lines once. Prints each ratio at the end.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "flows/flow_listing.hpp"
 #include "flows/flow_runs.hpp"
@@ -25,6 +26,7 @@
 #include "platform/http_client.hpp"
 #include "shell/page_events.hpp"
 #include "support/benchmark_run.hpp"
+#include "support/kept_until_exit.hpp"
 #include "worker/worker_client.hpp"
 #include "worker/worker_guard.hpp"
 
@@ -118,21 +120,19 @@
   const auto folder = flow_folder().folders().user_dir;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (entry->d_name[0] == '.') continue;
-      if (auto text = read_utf8_file(folder / entry->d_name)) bytes += text->size();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (auto text = read_utf8_file(entry.path())) bytes += text->size();
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
 
 // The stand-in worker, started on first use and stopped by stop_standin() at the end of the run.
-testing::StandinWorkerState* standin_worker = nullptr;
+std::optional<testing::StandinWorkerState> standin_worker;
 
 testing::StandinWorkerState& standin() {
-  if (standin_worker == nullptr) {
-    standin_worker = new testing::StandinWorkerState();
+  if (!standin_worker) {
+    standin_worker.emplace();
     if (auto healthy = ensure_worker_healthy(standin_worker->state()); !healthy) {
       std::fprintf(stderr, "stand-in worker did not start: %s\n", healthy.error().c_str());
     }
@@ -140,10 +140,7 @@
   return *standin_worker;
 }
 
-void stop_standin() {
-  delete standin_worker;
-  standin_worker = nullptr;
-}
+void stop_standin() { standin_worker.reset(); }
 
 // A new run id for every run: the worker refuses a run whose id is still active.
 std::string next_run_id(const char* prefix) {
@@ -157,14 +154,18 @@
 class CountingEmitter : public Emitter {
  public:
   Status emit(std::string_view, std::string payload) override {
-    const auto at = payload.find("\"seq\":");
-    if (at != std::string::npos) {
-      const long seq = std::strtol(payload.c_str() + at + 6, nullptr, 10);
+    constexpr std::string_view kSeqKey = "\"seq\":";
+    if (const auto at = payload.find(kSeqKey); at != std::string::npos) {
+      long seq = 0;
+      std::from_chars(payload.data() + at + kSeqKey.size(), payload.data() + payload.size(), seq);
       if (seq != next_seq_) in_order_ = false;
       next_seq_ = seq + 1;
     }
-    if (payload == R"({"type":"flow_stream_end"})") done_.store(true);
     ++events_;
+    if (payload == R"({"type":"flow_stream_end"})") {
+      done_.store(true);  // after the counters: the waiting benchmark may reset them from here on
+      done_.notify_one();
+    }
     return {};
   }
   void reset() {
@@ -173,7 +174,8 @@
     in_order_ = true;
     done_.store(false);
   }
-  bool done() const { return done_.load(); }
+  // Blocks until the run's end event has been emitted.
+  void wait_done() const { done_.wait(false); }
   long seq_seen() const { return next_seq_; }
   bool in_order() const { return in_order_; }
 
@@ -186,22 +188,23 @@
 
 void BM_RelayRunEvents(benchmark::State& state) {
   auto& worker_state = standin().state();
-  static CountingEmitter* emitter = new CountingEmitter();  // outlives every forwarding task
-  for (auto _ : state) {
-    emitter->reset();
+  // Outlives every forwarding task.
+  static CountingEmitter& emitter = corvane::testing::keep_until_exit(std::make_unique<CountingEmitter>());
+  for (auto _ : state) {
+    emitter.reset();
     WindowRunArgs args{.flow = fast_flow(),
                        .run_id = next_run_id("bench_relay"),
                        .input_vars = std::nullopt,
                        .profile_id = std::nullopt,
                        .headless_override = true,
                        .keep_tab = std::nullopt};
-    auto started = start_window_run(state_flow_worker(worker_state), *emitter, nullptr, std::move(args));
+    auto started = start_window_run(state_flow_worker(worker_state), emitter, nullptr, std::move(args));
     if (!started) {
       state.SkipWithError(started.error().c_str());
       return;
     }
-    while (!emitter->done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (emitter->seq_seen() != kRelayEvents || !emitter->in_order()) state.SkipWithError("events lost or reordered");
+    emitter.wait_done();
+    if (emitter.seq_seen() != kRelayEvents || !emitter.in_order()) state.SkipWithError("events lost or reordered");
   }
   state.SetItemsProcessed(state.iterations() * kRelayEvents);
 }
